When a draw function is listed under an id that cannot have one, the fault message covers two different mistakes in one sentence: the registry has no row for the id, or its row repeats another picture. The message should say which of the two it is, name the repeated picture where there is one, and suggest a remedy, so that the fault can be mended without searching the registry.

join checks every DrawFunction with drawn_row, which accepts an id only if some row has that id and its same_as is 0. An id therefore fails in two quite different ways: no row has it at all, or the row that has it repeats another picture. drawn_row reduces both to false, and the message then has to hedge with "has no row for or gives as a repeat of another picture". Whoever reads it must open gauges/pictures.h to learn which half applies and, for a repeat, which picture is meant. The remedies differ too: an unknown id wants a row or a corrected id, while a function for a repeat is either superfluous or a sign that same_as is wrong.

The information is already in the rows that join receives, so the improvement belongs in the wording and not in the check. I keep drawn_row as the test of what counts as a fault and look the row up only once a fault is certain. The lookup has to go through the rows argument. pictures::find exists, but it searches only the real registry, and join is meant to work on whatever rows a test passes in. A small local lookup over the span does that. The message for a row without its one drawing already writes an id followed by the name in brackets, so one helper can supply that form to both messages, and the text of that other message stays as it is.

Take a function listed under 0x1700, the spare tank needle, whose row names 0x1500 as its source. Today the line reads "a draw function in art/ draws 0x1700, which gauges/pictures.h has no row for or gives as a repeat of another picture". With the change it names 0x1700 with its row's name, says that it is a repeat of another picture, 0x1500, with that name as well, and advises removing the function or the row's same_as. For 0x1701, which has no row, today's line differs only in the id. The new one says just that there is no row, and advises adding one or correcting the id.

One edge case comes from rows built by hand: a repeat may name a source that is not among them. The registry rules that out at compile time, but join does not, so the message falls back to the bare id of the source instead of relying on a row being there. When the lookup does find a row for a rejected id, its same_as cannot be 0, because drawn_row would have accepted the id otherwise.

The number of faults and their order do not change, since each rejected function still adds exactly one line. A test should pin down both wordings: an unknown id must not mention a repeat, and a repeat's id must bring the source's id and name. Any test that compares the old sentence in full would need its text updated; I still have to check for that, though the ids and the opening words remain.

@@ -19,6 +19,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", unsigned(id));
     return text;
+}
+
+std::string picture_text(const pictures::Row& row) { return id_text(row.id) + " (" + row.name + ")"; }
+
+// The row of an id among the given rows, or nullptr; pictures::find knows only the real registry.
+const pictures::Row* find_row(std::span<const pictures::Row> rows, uint32_t id) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [id](const pictures::Row& r) { return r.id == id; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The fault of a draw function listed under an id that has no row or only a repeating one.
+std::string misplaced_text(std::span<const pictures::Row> rows, uint32_t id) {
+    const std::string start = "a draw function in art/ draws ";
+    const pictures::Row* row = find_row(rows, id);
+    if (!row)
+        return start + id_text(id) + ", which gauges/pictures.h has no row for; add a row or correct the id";
+    // Rows made by hand may lack the source; its id must do then.
+    const pictures::Row* source = find_row(rows, row->same_as);
+    return start + picture_text(*row) + ", which gauges/pictures.h gives as a repeat of another picture, " +
+           (source ? picture_text(*source) : id_text(row->same_as)) +
+           "; remove the function or the row's same_as";
 }
 
 std::vector<Picture> joined_registry() {
@@ -43,14 +64,12 @@
 std::vector<Picture> join(std::span<const pictures::Row> rows, std::span<const DrawFunction> drawings,
                           std::vector<std::string>& faults) {
     // A repeating row does not count, so a function listed under a repeat's id is a fault although
-    // the registry has that id.
+    // the registry has that id; misplaced_text tells it from an id without a row.
     const auto drawn_row = [&](uint32_t id) {
         return std::any_of(rows.begin(), rows.end(), [&](const pictures::Row& r) { return r.id == id && !r.same_as; });
     };
     for (const DrawFunction& d : drawings)
-        if (!drawn_row(d.id))
-            faults.push_back("a draw function in art/ draws " + id_text(d.id) +
-                             ", which gauges/pictures.h has no row for or gives as a repeat of another picture");
+        if (!drawn_row(d.id)) faults.push_back(misplaced_text(rows, d.id));
     std::vector<Picture> table;
     for (const pictures::Row& row : rows) {
         // A same_as of 0 means the row repeats nothing, so id 0 cannot be named as a source.
@@ -59,7 +78,7 @@
         const auto count = std::count_if(drawings.begin(), drawings.end(), of_source);
         const auto drawing = std::find_if(drawings.begin(), drawings.end(), of_source);
         if (!row.same_as && count != 1)
-            faults.push_back("picture " + id_text(row.id) + " (" + row.name + ") has " +
+            faults.push_back("picture " + picture_text(row) + " has " +
                              (count ? std::to_string(count) + " draw functions" : std::string("no draw function")) +
                              " in art/; give it one");
         // Added even after a fault, so the table keeps one entry per row.
